Several checks in the options dialog tests are too weak to catch the mistakes they are meant for. The check for an out-of-range state ignores the CO2 field, and it would pass if the last state's price were written again. An empty price text makes the state walk misbehave instead of failing cleanly. The sign of a negative price is never confirmed. Tighten these checks, and also cover the German form of the electricity fields, looking up list entries in both directions, the money limit on both sides, and where backslash paths start to shorten. Program behaviour must stay as it is.

The weaknesses here are in the tests, not in the helpers they exercise. Several assertions accept a wrong result along with the right one, so a regression could pass unnoticed. I want each check to fail when the behaviour it describes breaks, and the expected values have to follow from what the helpers already promise.

The clearest case is the loop over the indices -1 and 51. Its comment says that both fields are left as they were, but the loop only compares `mils`. A `FillElectricity` that returned false and still overwrote `co2` would pass. The starting value is also a poor choice, because after the walk `mils` already holds "$2.2780", the price of WY, which is the last state.

Suppose index 51 were clamped to the last row, the fields were filled, and the call then returned false. Under the present lines `mils` would be "$2.2780" before and after, so the comparison would succeed. If both fields start each pass as "own price" and "own CO2", the same faulty call turns "own price" into "$2.2780" and the comparison fails. Nothing is lost by giving up the "$2.2780" comparison there, because the expected string just above already ends with WY 2.2780 0.0748.

The walk itself has a different problem. It calls `mils.front()` and then `mils.substr(1)`. On an empty string, `front()` is undefined behaviour and `substr(1)` throws `std::out_of_range`. The preceding `EXPECT_TRUE` records a failure but lets the loop continue into those calls. So if the very first call failed and left `mils` empty, the test would not report that cleanly.

I make both of these fatal assertions and compare `mils.substr(0, 1)` with "$". That expression is valid for an empty string, and once it holds, `substr(1)` is safe too. The alternative is to keep the non-fatal checks and skip the rest of the iteration by hand, but that adds branching to a test for little gain. One broken row already means the long expected string cannot match, so stopping early and printing the state's code is more useful.

The walk uses only the United States form, so it cannot tell whether `FillElectricity` respects the regional settings it receives. A separate test with `Germany()` covers that. The first state has 1.1060 and 0.1330 in the US form, so the German fields should read "1,1060", a no-break space and the euro sign for the price, and "0,1330" for the CO2 value. I also read both texts back and expect 1.106 and 0.133, because the dialog has to accept the text it filled in itself. A negative price with a German thousands separator belongs in the same test.

The money checks have a gap around the sign. The only negative input is "-$0.00004", which rounds to 0. If the parser dropped the minus, it would read 0.00004 and still round to 0, so the present expectation holds either way. With "-$1,234.5" a dropped minus gives 1234.5 where -1234.5 is expected, and the test fails. I keep the tiny value because it still checks rounding, and add "-$0.123456", which must become -0.1235.

The range needs the same treatment. `ReadMils` is documented to refuse anything beyond 922337203685477.5807 in either direction, but the present checks accept 900000000000000 and refuse 1000000000000000, both positive. I use 922000000000000 and 923000000000000 with both signs, which brackets the limit much more closely. I avoid the exact limit on purpose: a double cannot represent it exactly, so a check there would probably test floating-point detail more than the intended rule.

For the lists, the present checks compare their contents but never how an index turns into a stored value or back. `NumberAt` and `FindEntry` are declared for exactly this. Index 2 of the port list must give 3, and 3 must lead back to index 2. No selection gives 0, and port 12, which the list does not have, gives -1. These few cases show an off-by-one in either direction without repeating the list.

The text lists have one more detail: some entries are padded with a leading blank for display, while the stored text has none. I go through the baud rate, parity, data bits and stop bits lists, check that `TextAt` returns text without a blank, and check that `FindText` returns the same index for it. An empty result for a real entry would pass the blank check but then fail the lookup. Fixed cases such as "N" at index 2 and "1.5" at index 1 also keep the loop from being satisfied by two functions that are wrong in a matching way.

The path check has a similar boundary problem. The slash form is tested at 55 and 56 characters, while the backslash form is tested only with sixty x's, which makes 75 characters in total. If backslash paths started to shorten at another length, that one case would not show it. A small builder in the style of the existing `path` lambda takes the total length and subtracts the 15 fixed characters: 9 for the leading folders and 6 for the file name. At 55 the path must come back whole, and at 56, 57 and 75 it must become "C:\Users\...\a.csv". The length 75 is the original case, so it is kept.

The helpers need no change for any of this. The expected values follow from their documented contracts and from formats the tests already rely on, so the tightened checks should pass against the current program. The German round trip deserves the closest look when the tests are first run, since it depends on the no-break space being accepted before the euro sign. That is the spacing the German currency pattern uses, so a failure there would point to a real defect in the dialog rather than to an overly strict test.

@@ -28,8 +28,9 @@
   std::string filled;
   int index = 0;
   for (const auto& state : ServiceStates()) {
-    EXPECT_TRUE(FillElectricity(index++, us, mils, co2));
-    EXPECT_EQ(mils.front(), '$');
+    ASSERT_TRUE(FillElectricity(index++, us, mils, co2)) << state.code;
+    // Stops the walk at an empty text, which has no number after the sign to take.
+    ASSERT_EQ(mils.substr(0, 1), "$") << state.code;
     filled += std::string(state.code) + ' ' + mils.substr(1) + ' ' + co2 + ", ";
   }
   EXPECT_EQ(filled,
@@ -46,12 +47,29 @@
             "SC 0.9150 0.0867, SD 1.2150 0.0777, TN 1.2660 0.0698, TX 1.4720 0.1093, "
             "UT 2.1210 0.0752, VA 1.2110 0.0816, VT 0.0070 0.1296, WA 0.3600 0.0654, "
             "WI 1.7130 0.0966, WV 1.9880 0.0621, WY 2.2780 0.0748, ");
-  // Indices just outside the table return false and leave both fields as the last call filled
-  // them, here with the final state's values.
+  // Indices just outside the table return false and leave both fields alone. The texts belong to
+  // no state, so filling in the nearest row instead shows up as well.
   for (const int outside : {-1, 51}) {
-    EXPECT_FALSE(FillElectricity(outside, us, mils, co2));
-    EXPECT_EQ(mils, "$2.2780");
+    mils = "own price";
+    co2 = "own CO2";
+    EXPECT_FALSE(FillElectricity(outside, us, mils, co2)) << outside;
+    EXPECT_EQ(mils, "own price") << outside;
+    EXPECT_EQ(co2, "own CO2") << outside;
   }
+}
+
+// The German form has a decimal comma, and a no-break space and the euro sign after the number.
+TEST(OptionsEdit, ElectricityFieldsFollowTheRegionalForm) {
+  const RegionalSettings german = Germany();
+  std::string mils;
+  std::string co2;
+  ASSERT_TRUE(FillElectricity(0, german, mils, co2));
+  EXPECT_EQ(mils, "1,1060\u00A0\u20AC");
+  EXPECT_EQ(co2, "0,1330");
+  // The dialog reads back what it filled in.
+  EXPECT_EQ(ReadMils(german, mils), 1.106);
+  EXPECT_EQ(ReadCO2(german, co2), 0.133);
+  EXPECT_EQ(ReadMils(german, "-1.234,5\u00A0\u20AC"), -1234.5);
 }
 
 // Numbered lists pair the shown text with the stored number. Port entries store one more than
@@ -72,6 +90,11 @@
   EXPECT_EQ(entries(PortNumEntries()),
             "COM1:=1 COM2:=2 COM3:=3 COM4:=4 COM5:=5 COM6:=6 COM7:=7 COM8:=8 COM9:=9 COM10:=10 "
             "COM11:=11 ");
+  // Index and number lead to each other; no selection gives 0, an unlisted port -1.
+  EXPECT_EQ(NumberAt(PortNumEntries(), 2), 3);
+  EXPECT_EQ(FindEntry(PortNumEntries(), 3), 2);
+  EXPECT_EQ(NumberAt(PortNumEntries(), -1), 0);
+  EXPECT_EQ(FindEntry(PortNumEntries(), 12), -1);
   const auto texts = [](std::span<const char* const> list) {
     return std::vector<std::string>(list.begin(), list.end());
   };
@@ -83,6 +106,19 @@
   EXPECT_THAT(texts(ParityEntries()), ElementsAre(" E", " M", " N", " O", " S"));
   EXPECT_THAT(texts(DataBitsEntries()), ElementsAre(" 4", " 5", " 6", " 7", " 8"));
   EXPECT_THAT(texts(StopBitsEntries()), ElementsAre(" 1", "1.5", " 2"));
+  // The stored text has no blank, and it leads back to the entry it came from.
+  for (const auto list :
+       {BaudRateEntries(), ParityEntries(), DataBitsEntries(), StopBitsEntries()}) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      const auto stored = TextAt(list, i);
+      EXPECT_EQ(stored.find(' '), stored.npos) << stored;
+      EXPECT_EQ(FindText(list, stored), i) << stored;
+    }
+  }
+  EXPECT_EQ(TextAt(ParityEntries(), 2), "N");
+  EXPECT_EQ(TextAt(StopBitsEntries(), 1), "1.5");
+  EXPECT_EQ(TextAt(StopBitsEntries(), -1), "");
+  EXPECT_EQ(FindText(StopBitsEntries(), "3"), -1);
 }
 
 // ReadMils rounds to four decimals and accepts a currency sign, grouping and a minus. It reads
@@ -93,7 +129,15 @@
   EXPECT_EQ(ReadMils(us, "0.123456"), 0.1235);
   EXPECT_EQ(ReadMils(us, "$1,234.5"), 1234.5);
   EXPECT_EQ(ReadMils(us, "-$0.00004"), 0);
+  // A price that rounds to 0 does not show whether the minus counts; these do.
+  EXPECT_EQ(ReadMils(us, "-$0.123456"), -0.1235);
+  EXPECT_EQ(ReadMils(us, "-$1,234.5"), -1234.5);
   EXPECT_EQ(ReadMils(us, "900000000000000"), 9e14);
+  // Money ends at 922337203685477.5807 either way.
+  EXPECT_EQ(ReadMils(us, "$922000000000000"), 9.22e14);
+  EXPECT_EQ(ReadMils(us, "-$922000000000000"), -9.22e14);
+  EXPECT_EQ(ReadMils(us, "$923000000000000"), std::nullopt);
+  EXPECT_EQ(ReadMils(us, "-$923000000000000"), std::nullopt);
   // The German form uses a comma for the decimal point and puts the sign after the number; 0,10605
   // rounds to 0.1061.
   EXPECT_EQ(ReadMils(Germany(), "0,10605 \u20AC"), 0.1061);
@@ -113,8 +157,14 @@
   };
   EXPECT_EQ(ShownCSVFilename(path(55)), path(55));
   EXPECT_EQ(ShownCSVFilename(path(56)), "/data/anna/.../wattlark.csv");
-  EXPECT_EQ(ShownCSVFilename("C:\\Users\\" + std::string(60, 'x') + "\\a.csv"),
-            "C:\\Users\\...\\a.csv");
+  // Also exactly `length` characters: 9 for the leading folders and 6 for the file name.
+  const auto backslashed = [](std::size_t length) {
+    return "C:\\Users\\" + std::string(length - 15, 'x') + "\\a.csv";
+  };
+  EXPECT_EQ(ShownCSVFilename(backslashed(55)), backslashed(55));
+  for (const std::size_t length : {56u, 57u, 75u}) {
+    EXPECT_EQ(ShownCSVFilename(backslashed(length)), "C:\\Users\\...\\a.csv") << length;
+  }
   // Characters count, not bytes; a name that is too long by itself is cut.
   std::string wide;
   for (int i = 0; i < 55; ++i) wide += "\u00E4";
